The field splitting tests only use answers whose fields share one kind: a single text or three numbers. A splitter that applied the first field's kind to the whole line would still pass. Add coverage for a typed line that mixes text and number fields, both accepted and refused, so that each position is shown to follow its own kind and quoted commas do not upset the count.

The two lists of kinds here are `oneText`, with a single text, and `threeNumbers`, with three numbers. Both are uniform, so neither can show that `parseFields` matches a kind to its position. `parseFields` takes a span with one kind per field, and `Console::inputFields` passes on whatever kinds it is given, so a mixed line is a legitimate request. If the splitter read the first kind and used it for the whole line, every answer checked against these two lists would give the same result as it does today.

I add a third list, `textNumberText`, and a parameterised suite in the style of the existing ones. Text, number, text is the shortest order that changes kind in both directions, from text to number and back again. Two fields would cover only one of those changes. Extending `NumberAnswer` would not work, because its expected values are numbers and cannot say what a text field should hold. The new `MixedAnswer` therefore carries a text, a number and a text, and a null first text marks a refused line.

The line `5,5,5` shows the difference best. Against `threeNumbers` it can only be checked as three numbers. Against the new list it must give the text `5`, the number 5 and the text `5`, so a splitter that stays with either kind leaves one of these members at its default and fails. The line `a,b,c` covers the refusing side: a splitter that treats all three fields as text accepts it, whereas the middle field is not a number and the line must be refused.

The other cases combine rules that `Fields.h` states with positions that a uniform list cannot test. A quoted comma in the first or the last field must not split the line, so `"5,5",5,x` still has three fields. Conversely, `"a,5",b` has only two, because its first comma is quoted, and it is refused. Blanks are dropped around the unquoted texts, and the blank inside `b c` stays. Empty fields take the value of their own kind: the middle of `a,,b` is 0, while the outer fields of `,5,` are empty texts. One field too few and one too many are refused as well, so the mixed list keeps the exact count.

The suite asserts acceptance first and returns early for a refused line, because such a line has no fields to read. It then asserts that there are three fields before it looks at them. I leave out a quoted number and characters after a closing quote, since what `parseFields` does with them would first have to be checked in its implementation. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -18,6 +18,7 @@
 // splitting to a whole text, one field per call.
 constexpr std::array oneText{FieldKind::text};
 constexpr std::array threeNumbers{FieldKind::number, FieldKind::number, FieldKind::number};
+constexpr std::array textNumberText{FieldKind::text, FieldKind::number, FieldKind::text};
 
 struct TextAnswer {
     const char* line;
@@ -68,6 +69,36 @@
     NumberAnswer{"1990,9", false, {}}, NumberAnswer{"1990,9,15,1", false, {}}, NumberAnswer{"1990,x,15", false, {}},
     NumberAnswer{"19 90,9,15", false, {}}, NumberAnswer{"", false, {}}));
 
+struct MixedAnswer {
+    const char* line;
+    const char* first;  // nullptr: asked again
+    double second;
+    const char* third;
+};
+
+class MixedFields : public ::testing::TestWithParam<MixedAnswer> {};
+
+TEST_P(MixedFields, FollowTheKindOfTheirPosition) {
+    auto fields = parseFields(GetParam().line, textNumberText);
+    ASSERT_EQ(fields.has_value(), GetParam().first != nullptr);
+    // A refused line has no fields to read.
+    if (!fields) return;
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ(fields->at(0).text, GetParam().first);
+    EXPECT_DOUBLE_EQ(fields->at(1).number, GetParam().second);
+    EXPECT_EQ(fields->at(2).text, GetParam().third);
+}
+
+// Digits in a text field stay text, and only the middle field has to be a number. A quoted comma
+// does not count towards the three fields, so "a,5",b has just two and is refused.
+INSTANTIATE_TEST_SUITE_P(Answers, MixedFields, ::testing::Values(
+    MixedAnswer{"5,5,5", "5", 5, "5"}, MixedAnswer{" a , 2.5 , b c ", "a", 2.5, "b c"},
+    MixedAnswer{"\"5,5\",5,x", "5,5", 5, "x"}, MixedAnswer{"x,5,\"a,b\"", "x", 5, "a,b"},
+    MixedAnswer{"a,,b", "a", 0, "b"}, MixedAnswer{",5,", "", 5, ""},
+    MixedAnswer{"a,b,c", nullptr, 0, nullptr}, MixedAnswer{"5,x,5", nullptr, 0, nullptr},
+    MixedAnswer{"a,5", nullptr, 0, nullptr}, MixedAnswer{"a,5,b,c", nullptr, 0, nullptr},
+    MixedAnswer{"\"a,5\",b", nullptr, 0, nullptr}));
+
 // The refused line's numbers are dropped, so the second answer must give all three again.
 TEST(InputFields, WritesRedoFromStartAndAsksAgain) {
     testing::ScriptedConsole scripted("1990,9\n1990,9,15\n");
